Nothing checks that Host::Kind lists its kinds in the same order as the alternatives of Host::value, although kind() depends on it. Reordering one of them compiles cleanly and misreports hosts at run time. Such a mismatch should stop the build, with no change to how hosts parse or serialize.

Host::kind() casts value.index() straight to Host::Kind, so the enumerators and the variant alternatives have to stay in the same order. serialize() relies on that at once, because it switches on kind() to choose how to write the host. Today the compiler accepts any order of the two lists, so somebody who tidies one of them gets no warning.

Take a host that holds IPv4 with address 0x7F000001. Its variant index is 1, and kind() gives Kind::IPv4, which is correct. If IPv4 and IPv6 traded places in the enum alone, the same host would report Kind::IPv6, and serialize() would enter the wrong case. Trading Domain and Opaque would be quieter. The URL parser compares kind() with Host::Kind::Domain before it checks the text for "localhost", so that comparison would simply stop matching. With the new assertions, the first swap fails at the lines for IPv4 and IPv6, and the second at the lines for Domain and Opaque.

I considered dispatching in serialize() with std::visit, which would remove the dependence there. It would not help the URL parser, which also reads kind(), so I prefer to check the assumption itself. A small variable template takes an enumerator and a type, looks up the alternative at the enumerator's position and compares the two. Placing the assertions directly above serialize() keeps them beside code that depends on them. decltype(Host::value) names the variant without repeating its list of types, so the check always reads the real declaration.

The five pairs do not notice a sixth alternative appended to the variant, so one more assertion ties the variant's size to the position of Kind::Empty. Whoever adds a kind after Empty then has to update this block, which is the reminder I want. An enumerator appended without an alternative still passes, but kind() could never return it. The check needs std::size_t and std::is_same_v, so I include their headers, along with the one for std::variant. Everything is evaluated during compilation, so no run-time test is needed; the build itself pins the order.

@@ -10,6 +10,10 @@
 #include "framework/url/ipv4.h"
 #include "framework/url/ipv6.h"
 #include "framework/url/percent_encoding.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace fw::url {
 namespace {
@@ -44,6 +48,26 @@
   }
   return kNoText;
 }
+
+namespace {
+
+using HostValue = decltype(Host::value);
+
+// kind() casts the index of `value` to Kind, so each enumerator has to stand at the position of its
+// alternative; a mismatch stops the build here.
+template <Host::Kind kind, typename Alternative>
+constexpr bool kKindMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), HostValue>,
+                   Alternative>;
+
+static_assert(kKindMatches<Host::Kind::Domain, Host::Domain>);
+static_assert(kKindMatches<Host::Kind::IPv4, Host::IPv4>);
+static_assert(kKindMatches<Host::Kind::IPv6, Host::IPv6>);
+static_assert(kKindMatches<Host::Kind::Opaque, Host::Opaque>);
+static_assert(kKindMatches<Host::Kind::Empty, Host::Empty>);
+static_assert(std::variant_size_v<HostValue> == static_cast<std::size_t>(Host::Kind::Empty) + 1);
+
+} // namespace
 
 std::string Host::serialize() const {
   switch (kind()) {
